WriteProfileString does not respect the line endings of the file it changes. In a profile that uses CRLF, the entry it writes, and the section header when it has to create one, end in a bare line feed. The result is a file with mixed endings, in a profile that other programs share. The lines it writes should use the ending that most of the file uses, with CRLF winning a tie. A last line that lacks its line feed should be completed in the same way. New or empty files should keep plain line feeds, and other existing lines should keep their own endings.

SplitLines cuts the text at each '\n' and leaves any '\r' inside its line, and WriteLines joins the lines again with "\n". A CRLF line that nobody touches therefore comes back exactly as it was. The lines that WriteProfileString makes itself have no such luck. The entry is built as key + "=" + value, and a new header as "[" + section + "]". Neither carries a '\r', so both end in a bare '\n' whatever the rest of the file looks like.

A concrete case shows it. Take the text "[A]\r\nx=1\r\ny=2\r\n" and set x to 9 in section A. The lines are "[A]\r", "x=1\r" and "y=2\r". The middle one is replaced by "x=9", and the file becomes "[A]\r\nx=9\ny=2\r\n". The value is right, but one line out of three now has a different ending. Nothing here repairs that later, because each further write of x produces the same bare line feed.

This matters because the profile is shared by several programs, and the promise in the header is that every other line is kept as it is. Somebody who keeps the file in CRLF form probably expects it to stay consistent. Editors and comparison tools also tend to complain about mixed endings. The player records its executable path through WriteProgramFile, so the user does not even have to change a setting for this to happen.

The simplest idea would be to let the replaced line pass its own '\r' on to the new one. That covers replacement, but it says nothing about an entry inserted into a section or about a section appended at the end, where there is no old line to copy from. It would also preserve the stray '\n' that the present code has already left in CRLF files. I prefer one rule for all three cases: look at the whole text once, decide which ending the file uses, and give that ending to every line the function creates.

Normalising the whole file would be the other obvious route, with WriteLines stripping each '\r' and writing one chosen ending everywhere. I reject it because it rewrites lines that belong to other programs, which breaks the promise to leave them alone. The design already keeps each '\r' in its line, so all I need is a small tail, either "\r" or nothing, that goes on the new lines before WriteLines supplies the '\n'. WriteLines itself then needs no change in behaviour.

To decide the ending I count the lines that end in "\r\n" and those that end in a bare '\n', and the majority wins. Looking only at the first line would be shorter, but a single odd line at the top would then decide for the whole file. A tie goes to CRLF, provided there is at least one such line. The reason is the damage the present code does: a two-line CRLF profile, one header and one key, becomes "[A]\r\nx=9\n" after one write, which is exactly one of each. With the tie going to CRLF, the next write of x restores it to "[A]\r\nx=9\r\n".

A last line without its '\n' needs separate care. WriteLines already terminates it, but always with a bare '\n'. Given "[A]\r\nx=1" and a new key y with value 2, the present result is "[A]\r\nx=1\ny=2\n", so both the old last line and the new entry are wrong. One CRLF line is counted and no bare one, so the tail is "\r". I put it on "x=1" before the search starts, and the result becomes "[A]\r\nx=1\r\ny=2\r\n".

If that unterminated last line already ends in a '\r', it must not get a second one. Joining it with '\n' completes the pair by itself, so I leave it alone. A '\r' with no '\n' after it is not counted as a line ending at all. A text that contains only lone carriage returns therefore gets the empty tail and is handled as it is now.

When the read gives nothing, the text is empty and both counts are zero. The tail is then empty, so a fresh profile is still written with plain '\n'. A file with only bare line feeds also gets an empty tail, and its result is the same as today, byte for byte. The function rejects a line break in the section, key or value before any of this runs, so a new line cannot end up with two carriage returns.

The text has to be kept in a variable now, because the count and the check of the last line need it as well as SplitLines. The count is one more pass over text that is already in memory, which is small next to replacing the file. The signature and the return value stay as they are, so callers need no change. One thing to check is whether an existing test feeds in CRLF text and expects a bare '\n' on the written line, since that expectation would contradict what is wanted here.

Tests should compare whole file contents, since a check on the value alone would miss the fault. I would pin replacement, insertion and a new section in a CRLF file, and the unterminated last line with and without its '\r'. A tie and a mostly '\n' file with one CRLF line fix the counting rule, and that CRLF line must survive when another key is set. A missing file and a pure '\n' file should show that the usual output has not moved.

@@ -3,8 +3,9 @@
  * WriteProfileString rejects a section, key or value that the plain form cannot hold, then splits
  * the file into lines. It scans for headers whose folded name matches the section and replaces the
  * first matching key line inside them. Failing that, it inserts the entry after the last non-blank
- * line of those sections, or adds a new section at the end. WriteLines joins the lines and
- * replaces the file atomically.
+ * line of those sections, or adds a new section at the end. The lines it writes end as most lines
+ * of the file do, in CRLF or in a plain '\n', so a CRLF file does not end up with mixed line ends.
+ * WriteLines joins the lines and replaces the file atomically.
  */
 #include "platform/settings/ProgramProfile.h"
 
@@ -29,7 +30,7 @@
 }
 
 // A final '\n' makes no empty last line: "a\n\nb\n" gives "a", "", "b". Each '\r' stays in its
-// line.
+// line, so a line that is kept also keeps its own line end.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     while (!text.empty()) {
@@ -39,6 +40,33 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// What a newly written line holds before its '\n': "\r" when the file uses CRLF line ends,
+// otherwise nothing. The more frequent line end decides. An empty text gives nothing.
+std::string LineTail(std::string_view text) {
+    std::size_t crlfCount = 0;
+    std::size_t plainCount = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        if (end > 0 && text[end - 1] == '\r') {
+            ++crlfCount;
+        } else {
+            ++plainCount;
+        }
+        end = text.find('\n', end + 1);
+    }
+    // A tie goes to CRLF: "[A]\r\nx=1\n" is a CRLF file in which one line was written with a plain
+    // '\n', and the next write of that key puts it right.
+    return crlfCount > 0 && crlfCount >= plainCount ? "\r" : "";
+}
+
+// Prepares a last line that has no '\n' in the text for the one that WriteLines gives it.
+// Example: "[A]\r\nx=1" has the lines "[A]\r" and "x=1", and the second becomes "x=1\r".
+void CompleteLastLine(std::vector<std::string>& lines, std::string_view text, const std::string& lineTail) {
+    if (text.empty() || text.back() == '\n') return;
+    // A '\r' that is already there forms the CRLF with the coming '\n'.
+    if (text.back() != '\r') lines.back() += lineTail;
 }
 
 // The section a line opens, or nothing when it is no section header.
@@ -56,7 +84,7 @@
 }
 bool WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::string text;
-    // Every line, the last one included, ends with '\n'.
+    // Every line, the last one included, ends with '\n'. A CRLF line already holds its '\r'.
     for (const std::string& line : lines) text += line + "\n";
     return ReplaceFileAtomically(file, text);
 }
@@ -67,9 +95,12 @@
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
     if (section.find(']') != std::string::npos || key.find('=') != std::string::npos) return false;
     // When the read gives nothing, the lines start empty, so the file is written with just the new
-    // section and entry.
-    std::vector<std::string> lines = SplitLines(ReadWholeFile(file, kMaxProfileBytes).value_or(std::string()));
-    const std::string entry = key + "=" + value;
+    // section and entry, both with a plain '\n'.
+    const std::string text = ReadWholeFile(file, kMaxProfileBytes).value_or(std::string());
+    const std::string lineTail = LineTail(text);
+    std::vector<std::string> lines = SplitLines(text);
+    CompleteLastLine(lines, text, lineTail);
+    const std::string entry = key + "=" + value + lineTail;
 
     bool inSection = false;
     std::optional<std::size_t> sectionEnd;  // after the section's last non-blank line
@@ -85,6 +116,7 @@
         }
         if (!inSection) continue;
         if (IsKeyLine(lines[i], key)) {
+            // The entry brings the line end of the file, not that of the line it replaces.
             lines[i] = entry;
             return WriteLines(file, lines);
         }
@@ -95,7 +127,7 @@
     if (sectionEnd) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
     } else {
-        lines.push_back("[" + section + "]");
+        lines.push_back("[" + section + "]" + lineTail);
         lines.push_back(entry);
     }
     return WriteLines(file, lines);
